Storing an edited note and showing a note's date both do more work than they need to. When the note being stored is not the top one, bringing it to the front shifts nearly the whole list twice. Checking whether a formatted note has changed copies its entire text first. Each date shown builds a new date formatter, even for notes that are months old. These paths run while the user types or scrolls, so they should get cheaper, above all with long lists and heavily formatted notes. Order, selection, stored data, return values and displayed date texts must stay as they are.

The paths that matter here are the ones that run again and again: storing the current note while someone types, and producing the date text for a row in the list of notes. ComposeViewController hands the editor's text to setCurrentFormattedScrap or setCurrentScrap, and DXSavedScrapsController puts the result of scrapDateAtIndex into its cells. I look for work on these paths that has no influence on the result.

The first case is replaceCurrent. When the selection is 0, the front record is overwritten in place, which is already as cheap as it can be. For any other valid selection the record is erased and a new one is inserted at the beginning. The erase shifts every record behind the selection up by one, and the insert then shifts every remaining record back down. m_storedList, once it is valid, goes through the same pair of steps with removeAt and prepend.

Take 1000 notes and selection 2. The erase moves the 997 records behind index 2, and the insert moves all 999 that are left, so 1996 moves end in a list where only the first three positions differ. The records behind the selection finish exactly where they started. All that is needed is to move the records at 0 and 1 down by one and write the new record at 0, which is two moves and one assignment.

I do this with std::move_backward over the range before the selection, followed by an assignment to the first element. std::rotate and QList::move look like the obvious tools, but they preserve the selected element, and here that element is about to be replaced. Rotating it to the front only to overwrite it is wasted effort, and a rotation built from swaps can cost about three moves per record. With selection 999 of 1000 that could be slower than the present code, which erases the last record without shifting anything and then moves 999. Moving backward costs 999 moves in that case, so it does not lose there.

The same few steps serve both containers, so they go into a small template, replaceAndMoveToFront, in the anonymous namespace. With index 0 the moved range is empty and only the assignment remains, which is what the present front branch does. The two cases for an existing note therefore collapse into one, and the else branch is left with the empty list, where the new map is prepended and inserted as before. The written copy must be handled before the record, because building the record moves stored away. One cost remains: if the user defaults still share m_storedList's data, which is probably so after a save, the first write access detaches the list once. That also happens today.

The second case is the comparison in setCurrentFormattedScrap. formattedScrapAtIndex returns an optional by value, so the whole AttributedString is copied just to be compared and thrown away. The QString inside is implicitly shared, but the runs sit in a std::vector, so the copy allocates that vector and copies one attribute map per run. A note with 400 runs pays for 400 map copies per call, even when the text turns out to be unchanged. decodedFormat already gives a pointer to the value kept in the record, and comparing through that pointer needs no copy.

The meaning has to stay exact. A plain note currently yields an empty optional, which differs from any text, so the note counts as changed. I keep that by testing for kString first and using a null pointer for a plain note. An archive that does not decode also gives null and also counts as changed. The empty list keeps its answer because changed starts out true and is recomputed only when there is a note. Indexing with m_selection is safe at that point, since clampSelection has just run.

setCurrentScrap has a smaller version of the same problem. It asks isFormattedScrapAtIndex and then scrapAtIndex, and each checks the index and searches the map for itself. A single constFind on kString answers both questions: no entry means a formatted note, which becomes plain and so always counts as changed, and an entry holds the text to compare. If the stored text is "milk" and the new text is "milk", the result is false before and after. With "milk" and "milk, eggs" it is true both ways. An empty note compared with a null QString still counts as unchanged, because QString treats the two as equal.

The third case is stringFromDate, which constructs a DateFormatter on every call. The DateFormatter header says that making one costs many times a format, and it offers formatCached for exactly that reason, but formatCached has no relative variant. The same header also says that relative dates name only the days next to today and keep the style's form for the others. An older note therefore gets the same text from the medium styles without the relative option, and a ready formatter exists for those.

Keeping a relative formatter in a function static would be the other route, but I reject it. A formatter reads the current locale and time zone when it is made, so a static one would go on using the old settings after the user changes them. formatCached with empty identifiers reads the current ones on every call, so it does not have that problem.

The boundary needs some slack, because languages differ in how many days around today they name, and calendar days do not line up with elapsed seconds. I use a full week in either direction. If now is noon on 20 June, a note from 1 May is 50 days away and takes the cached formatter, while one from 19 June still goes through the relative formatter and keeps its "Yesterday". A date exactly seven days away also stays on the relative path, because the comparison is strict. An invalid date gives 0 from secsTo, so it too reaches the existing formatter and the empty string it returns.

Tests should pin down behaviour rather than speed. With notes A, B, C, D and selection 2, storing a new text should give C', A, B, D with selection 0, both in memory and after a reload, and both before and after the written list has first been built. Storing an equal formatted text should return false, while storing formatted text over a plain note should return true. For dates, the text of one well outside the week should equal what a relative DateFormatter gives directly, which guards the assumption that both forms agree.

@@ -20,6 +20,9 @@
 #include "Platform/Foundation/Time/DateFormatter.h"
 #include "Platform/Foundation/Time/ReferenceDate.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Notes and selection are read and written in the standard defaults. The transfer list is read
@@ -54,6 +57,21 @@
 void logOutOfBounds(const char *format, qint64 index, qint64 count)
 {
     VLQSLog(QString::asprintf(format, long(index), long(count)));
+}
+
+// Dates further than this from now never get a day name such as "Yesterday". Languages name at most a
+// few days around today, so a week leaves room for them and for time zones.
+constexpr qint64 kNamedDaysSeconds = 7 * 24 * 60 * 60;
+
+// Drops the entry at `index` and puts `value` at the front. Only the entries before `index` move, each
+// down by one; those behind it stay where they are. The index must name an entry.
+template<typename List, typename Value>
+void replaceAndMoveToFront(List &list, qint64 index, Value &&value)
+{
+    const auto first = list.begin();
+    // The dropped entry is overwritten by its neighbour, or by the value itself when it is the first.
+    std::move_backward(first, first + index, first + index + 1);
+    *first = std::forward<Value>(value);
 }
 
 // Fractions below a millisecond are cut off: 1.2345 seconds become 1234 ms after the reference
@@ -294,18 +312,13 @@
     stored.insert(kDateStore, platform::ReferenceDate::secondsSince(platform::Clock::now()));
     // The selection was checked by the caller: only a note that is there is replaced. Typing goes on in the note
     // at the top, which changes in place: a keystroke costs the same with many notes.
-    if (m_selection == 0 && isValidIndex(0)) {
+    if (isValidIndex(m_selection)) {
         // The copy for writing is changed in the same way as the records, but only once it exists;
         // before that, the first save builds it whole.
         if (m_storedListValid)
-            m_storedList[0] = stored;
-        m_scrapList.front() = Record {std::move(stored), std::nullopt, QDateTime()};
+            replaceAndMoveToFront(m_storedList, m_selection, stored);
+        replaceAndMoveToFront(m_scrapList, m_selection, Record {std::move(stored), std::nullopt, QDateTime()});
     } else {
-        if (isValidIndex(m_selection)) {
-            m_scrapList.erase(m_scrapList.begin() + m_selection);
-            if (m_storedListValid)
-                m_storedList.removeAt(m_selection);
-        }
         if (m_storedListValid)
             m_storedList.prepend(stored);
         m_scrapList.insert(m_scrapList.begin(), Record {std::move(stored), std::nullopt, QDateTime()});
@@ -319,8 +332,13 @@
 bool DXSaveScrapController::setCurrentScrap(const QString &text)
 {
     clampSelection();
-    const bool changed = m_scrapList.empty() || isFormattedScrapAtIndex(m_selection)
-        || scrapAtIndex(m_selection) != std::optional<QString>(text);
+    bool changed = true;
+    if (!m_scrapList.empty()) {
+        // One lookup tells the kind and gives the text: a note without a string is a formatted one.
+        const QVariantMap &stored = m_scrapList[size_t(m_selection)].stored;
+        const auto string = stored.constFind(kString);
+        changed = string == stored.constEnd() || string->toString() != text;
+    }
     if (changed)
         replaceCurrent({{kString, text}});
     return changed;
@@ -329,9 +347,15 @@
 bool DXSaveScrapController::setCurrentFormattedScrap(const platform::AttributedString &text)
 {
     clampSelection();
-    // A plain note yields no formatted text here, which differs from any given text, so turning
-    // plain into formatted is always stored.
-    const bool changed = m_scrapList.empty() || formattedScrapAtIndex(m_selection) != text;
+    bool changed = true;
+    if (!m_scrapList.empty()) {
+        Record &record = m_scrapList[size_t(m_selection)];
+        // Compared where it is kept, because a copy would duplicate every attribute run. A plain note
+        // has no formatted text, so turning plain into formatted is always stored.
+        const platform::AttributedString *current
+            = record.stored.contains(kString) ? nullptr : decodedFormat(record);
+        changed = !current || !(*current == text);
+    }
     if (changed) {
         replaceCurrent({{kFormatStore, platform::AttributedStringArchive::archivedData(text)}});
         // replaceCurrent has just put the note at the front without a decoded value. Keeping the
@@ -409,6 +433,10 @@
 QString DXSaveScrapController::stringFromDate(const QDateTime &date)
 {
     using Style = platform::DateFormatter::Style;
+    // Away from today the relative form is the plain style, for which the thread keeps a ready formatter;
+    // making one costs many times a format. An invalid date counts as 0 seconds away and goes on below.
+    if (qAbs(date.secsTo(platform::Clock::now())) > kNamedDaysSeconds)
+        return platform::DateFormatter::formatCached(Style::Medium, Style::Medium, {}, {}, date);
     return platform::DateFormatter(Style::Medium, Style::Medium, {}, {}, platform::DateFormatter::Relative::Yes)
         .format(date);
 }
